The two public `Grid` constructors each carry their own version of the rule that a map holds at most 2^31 - 1 nodes. One multiplies in 64 bits, the other divides, and each spells out the same message. Every refusal of a bad argument also builds its "gdop: argument: complaint" text by hand, so a change to the limit or the wording has to be repeated and can drift. State the limit and the message shape once each and simplify the validation around them. Accepted grids, exception types, message texts and the order of the checks must stay as they are.

Both public constructors of `Grid` refuse a grid with more than 2^31 - 1 nodes, but they do so with separate code. The constructor from an area and a step widens `latCount` to 64 bits, multiplies it by `lonCount` and compares the product with the `std::int32_t` maximum. The constructor from axis values computes a `limit`, compares `rows` and `cols` with it one at a time, and then compares `rows` with `limit / cols`. These are two formulations of one rule, and each has its own comment explaining why it does not overflow.

The message is duplicated as well. Both constructors assemble the two counts, an " x " between them and " nodes exceed the largest map of 2^31 - 1 nodes". Only the argument named at the front differs: "area and step" in one, "latitudes and longitudes" in the other. If somebody rewords one text or changes one limit, nothing forces the other to follow.

The same repetition exists on a smaller scale in the other refusals. The step check, the finite-bounds check, the node-count check and the axis-value check each throw `std::invalid_argument` with a literal that begins with "gdop: ", then the argument, then a colon and the complaint. The interface promises an exception naming the bad argument, so this shape is a convention worth having in one place. A small `reject` function that takes the argument and the complaint gives it one.

For the node limit I want one function, `checkNodeCount`, and I have to choose which formulation it keeps. The 64-bit product is short, but it is safe only because its inputs are two `std::int32_t` counts. Vector sizes are `std::size_t`, so a product of two of them has no such guarantee. The division form works for both callers, so that is the one I keep, together with the separate comparisons of `rows` and `cols` against the limit.

The two forms agree for whole numbers. When `cols` is not zero, `rows * cols` exceeds the limit exactly when `rows` exceeds the truncated quotient of the limit and `cols`. When `cols` is zero, the product is zero and the present area check passes, and the `cols != 0` test makes the division form pass too. The separate comparisons cannot fire for an area, because its counts are already `std::int32_t` values.

Take an area and step that give 50000 rows and 50000 columns. Today the product is 2500000000, which is above 2147483647, so the constructor throws "gdop: area and step: 50000 x 50000 nodes exceed the largest map of 2^31 - 1 nodes". With the shared check, 2147483647 divided by 50000 truncates to 42949, and 50000 is larger, so the grid is refused with the same text. The counts print the same digits as `std::size_t` as they do as `std::int32_t`.

The interesting boundary is near the square root of the limit. A grid of 46340 x 46340 has 2147395600 nodes and is accepted today; the quotient is 46341, so the division form accepts it as well. A grid of 46341 x 46341 has 2147488281 nodes and is refused today; the quotient is then 46340, so it is still refused.

The area constructor has to convert its counts to `std::size_t` for the call. A negative count would turn into a huge number there, but `checkedCount` throws whenever `n < 0`, so only zero and positive counts arrive. I write the conversions as explicit casts, so that the signed-to-unsigned step is visible to whoever reads the call.

The axis-value check is a loop over the addresses of the two vectors, and it then compares an address to work out which name to print. That is more machinery than two axes need. A `checkFinite` function that receives the name with the vector removes the address comparison, and the constructor calls it for the latitudes and then for the longitudes. If both vectors hold a bad value, the latitudes are still the ones reported, and the finite checks still run before the size check.

`describe` only supplies the middle of the message that `checkedCount` throws for an invalid node count. It repeats all four parameters of `checkedCount` to produce one fragment, so the full sentence has to be pieced together from two functions. Once `reject` supplies the front, I can write the sentence in one go inside `checkedCount` and drop `describe`. For a latitude range of 10 to 7 with step 1, the count is -2, and the text before and after begins "gdop: area and step: the latitude range 10 to 7 with step 1 gives no valid node count".

A more ambitious idea is to let the area constructor build its two axes and delegate to the constructor that takes vectors. That would lose behaviour: an empty grid keeps both counts although it holds no axis values, and the other axis may count two billion. Counts derived from vectors would force that large axis to be allocated just to measure it. So each constructor keeps its own assignment of the counts and its early return when `nodeCount()` is zero.

A shared private member of `Grid` is also possible, but it would need a declaration in the public header for something that uses no member at all. Free functions beside `checkedCount` and `accumulatedAxis` are enough, and the constructors already call those through the `frame::` prefix. `reject` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. It serves only invalid arguments; an error of another exception type does not belong in it.

The comments have to move with the rules they explain. The reasons for dividing, for testing `cols != 0` and for the separate limits belong on `checkNodeCount`, along with the 50000 x 50000 example. The constructor from axis values still narrows both sizes to `std::int32_t`, so it keeps a short remark that the check makes those casts safe. The opening comment of the file, which says that validation comes first, can also say where refusals and the limit live.

The tests of `gridCount` in `tests/test_grid.cpp` are unaffected, because that function stays as it is. What deserves pinning is the exact text of each refusal: a zero step, a non-finite bound, a range inverted by two steps or more, an oversized area grid and a non-finite value in either vector. I would add the 46340 and 46341 squares through the area check, where no axis needs filling in the refused case. The accepted square is cheap as well, since only its two axes are stored and not its nodes.

@@ -2,7 +2,8 @@
  * Builds the node axes of a map, either from an area and a step or from axis values the caller
  * supplies, and cuts bands of rows out of a grid. Both public constructors validate first, then
  * set the counts, and fill the axes last. A grid with no nodes keeps its counts but leaves both
- * axes empty, so code that indexes an axis must test nodeCount() first.
+ * axes empty, so code that indexes an axis must test nodeCount() first. Both constructors refuse
+ * a bad argument through frame::reject and share the node limit in frame::checkNodeCount.
  */
 #include "frame/grid.hpp"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The most nodes a map may have, and so the most either axis may have.
+constexpr std::size_t kMaxNodes = std::numeric_limits<std::int32_t>::max();
+
+// Refuses an argument. Every such message has one shape: the library, the argument as the caller
+// knows it, and what is wrong with it.
+[[noreturn]] void reject(const std::string& argument, const std::string& complaint) {
+  throw std::invalid_argument("gdop: " + argument + ": " + complaint);
+}
+
 // A number as the caller wrote it: the shortest text that reads back as the same double
 // (std::to_string's six decimals print a step of 1e-9 as 0.000000).
 std::string shortest(double value) {
@@ -37,23 +47,18 @@
   return std::string(text, end);
 }
 
-std::string describe(const char* axis, double minDeg, double maxDeg, double stepDeg) {
-  return std::string(axis) + " range " + shortest(minDeg) + " to " + shortest(maxDeg) +
-         " with step " + shortest(stepDeg);
-}
-
 std::int32_t checkedCount(const char* axis, double minDeg, double maxDeg, double stepDeg) {
   if (!std::isfinite(minDeg) || !std::isfinite(maxDeg))
-    throw std::invalid_argument("gdop: area: the " + std::string(axis) +
-                                " bounds must be finite numbers");
+    reject("area", "the " + std::string(axis) + " bounds must be finite numbers");
   const std::int32_t n = gridCount(minDeg, maxDeg, stepDeg);
   // Zero passes and makes an empty grid. The minimum that gridCount returns for an unrepresentable
   // count is negative, so it is caught here too.
   if (n < 0)
-    throw std::invalid_argument("gdop: area and step: the " +
-                                describe(axis, minDeg, maxDeg, stepDeg) +
-                                " gives no valid node count (the range is inverted by two steps or "
-                                "more, or holds more than 2^31 - 1 steps)");
+    reject("area and step",
+           "the " + std::string(axis) + " range " + shortest(minDeg) + " to " + shortest(maxDeg) +
+               " with step " + shortest(stepDeg) +
+               " gives no valid node count (the range is inverted by two steps or more, or holds "
+               "more than 2^31 - 1 steps)");
   return n;
 }
 
@@ -69,24 +74,36 @@
   return axis;
 }
 
+// The node limit of both constructors: 50000 x 50000 is 2.5e9 nodes, which is rejected. Dividing
+// avoids overflow where size_t has 32 bits, and cols != 0 protects the division. The separate
+// limits keep each count within std::int32_t even when the other axis is empty.
+void checkNodeCount(const char* arguments, std::size_t rows, std::size_t cols) {
+  if (rows > kMaxNodes || cols > kMaxNodes || (cols != 0 && rows > kMaxNodes / cols))
+    reject(arguments, std::to_string(rows) + " x " + std::to_string(cols) +
+                          " nodes exceed the largest map of 2^31 - 1 nodes");
+}
+
+// For axis values the caller supplies; argument is the name of the axis in the message.
+void checkFinite(const char* argument, const std::vector<double>& axis) {
+  for (double v : axis)
+    if (!std::isfinite(v))
+      reject(argument, "every axis value must be a finite number of degrees");
+}
+
 }  // namespace
 }  // namespace frame
 
 Grid::Grid(const Area& area, double stepDeg) {
   // An infinite step is a step larger than any area: one node on each axis.
   if (std::isnan(stepDeg) || stepDeg == 0.0)
-    throw std::invalid_argument("gdop: step: must be a non-zero number of degrees, got " +
-                                frame::shortest(stepDeg));
+    frame::reject("step", "must be a non-zero number of degrees, got " + frame::shortest(stepDeg));
   const std::int32_t latCount =
       frame::checkedCount("latitude", area.latMinDeg, area.latMaxDeg, stepDeg);
   const std::int32_t lonCount =
       frame::checkedCount("longitude", area.lonMinDeg, area.lonMaxDeg, stepDeg);
-  // Widened to 64 bits because the product of two valid counts can overflow 32: 50000 x 50000 is
-  // 2.5e9 nodes, which is rejected.
-  if (static_cast<std::int64_t>(latCount) * lonCount > std::numeric_limits<std::int32_t>::max())
-    throw std::invalid_argument("gdop: area and step: " + std::to_string(latCount) + " x " +
-                                std::to_string(lonCount) +
-                                " nodes exceed the largest map of 2^31 - 1 nodes");
+  // checkedCount returns no negative count, so both casts keep the value.
+  frame::checkNodeCount("area and step", static_cast<std::size_t>(latCount),
+                        static_cast<std::size_t>(lonCount));
   latCount_ = latCount;
   lonCount_ = lonCount;
   // Returning here also avoids allocating a huge axis when the other one has no nodes.
@@ -96,20 +113,11 @@
 }
 
 Grid::Grid(std::vector<double> latitudesDeg, std::vector<double> longitudesDeg) {
-  for (const std::vector<double>* axis : {&latitudesDeg, &longitudesDeg})
-    for (double v : *axis)
-      if (!std::isfinite(v))
-        throw std::invalid_argument(std::string("gdop: ") +
-                                    (axis == &latitudesDeg ? "latitudes" : "longitudes") +
-                                    ": every axis value must be a finite number of degrees");
-  const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  frame::checkFinite("latitudes", latitudesDeg);
+  frame::checkFinite("longitudes", longitudesDeg);
   const std::size_t rows = latitudesDeg.size(), cols = longitudesDeg.size();
-  // Dividing avoids overflow where size_t has 32 bits, and cols != 0 protects the division. The
-  // separate limits keep the casts below in range even when the other axis is empty.
-  if (rows > limit || cols > limit || (cols != 0 && rows > limit / cols))
-    throw std::invalid_argument("gdop: latitudes and longitudes: " + std::to_string(rows) +
-                                " x " + std::to_string(cols) +
-                                " nodes exceed the largest map of 2^31 - 1 nodes");
+  // Also keeps the casts below in range.
+  frame::checkNodeCount("latitudes and longitudes", rows, cols);
   latCount_ = static_cast<std::int32_t>(rows);
   lonCount_ = static_cast<std::int32_t>(cols);
   if (nodeCount() == 0) return;
